The benchmark prints figures for a sample even when its file could not be written in full, for instance because the temporary folder ran out of room. The row then describes a shorter or missing file under the sample's full name. Such a sample should get no figures: its row should say so, the reason should go to stderr, the remaining samples should still run, and the benchmark should exit with status 1.

The weak point is writeText. It streams the text into a temporary std::ofstream and lets that object be destroyed at the end of the statement. An ofstream reports failure only through its state bits unless exceptions are switched on, and nobody reads those bits here. A file that cannot be opened, a short write and a flush that fails in the destructor all look like success. The loop in main then goes straight from sample.write(file) to the timed runs of checkOnce, so the figures are for whatever happens to be on disk.

Take a sample of 100,000,000 bytes and a temporary folder with room for 60,000,000. Today the stream goes bad, writeText returns normally, and the program is timed repeats times on a file of at most 60,000,000 bytes. The row still carries the full sample's name, and the process ends with 0. With the check in place, writeText throws, the row reads "not written", stderr names the sample and the path, and the exit status is 1. A sample that fits behaves as before: the stream is still good after close, nothing is thrown, and the runs follow.

I want the failure to travel as an exception and not as a bool. Sample::write is a std::function returning void, so a return value would have to be passed on by each sample's writer, and one that forgot it would bring the silent failure back. An exception passes through the writers unchanged. It also covers writers that throw by themselves, as the std::filesystem calls do. Such an exception has no handler around sample.write today, so it would end the process before fs::remove_all(folder) and leave the temporary folder behind. Catching std::exception in the loop handles both cases in one place.

The explicit close matters. Some of the text may still sit in the stream's buffer after the insertion, so lack of room can show up only when that buffer is flushed. Testing the stream before closing it would miss that, whereas close sets failbit when the flush fails, and a failed open is caught by the same test. I do not put errno in the message, because the standard library does not promise that it still describes the stream's failure at that point.

In the loop I prefer skipping the sample to stopping, because a smaller sample may well fit where a large one does not, and its figures remain valid. The partial file is removed before moving on, as it is after a sample that ran, although the next sample's writer opens the same path and would truncate it anyway; fs::remove is harmless if the file was never created. The exit status is remembered and returned after the folder is cleaned up. A check by hand should point the temporary folder at a small file system and confirm the "not written" row, the later rows, the status of 1 and that the folder is gone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,12 @@
 };
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, since a full disk may show only when the last of the buffer is flushed, and
+    // the destructor would keep that to itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string wellFormed(int lines) {
@@ -125,9 +131,20 @@
 
     std::printf("lexibox --check: %s, median of %d runs\n", program.c_str(), repeats);
     std::printf("%-42s %12s %14s %s\n", "file", "wall time", "peak memory", "exit");
+    int exitStatus = 0;
     for (const Sample& sample : samples) {
         const fs::path file = folder / "kestro.one";
-        sample.write(file);
+        try {
+            sample.write(file);
+        } catch (const std::exception& error) {
+            // Figures for part of a sample would pass for figures of the whole, so it gets none.
+            // The other samples may still fit, once what was written of this one is gone.
+            std::printf("%-42s %12s\n", sample.name, "not written");
+            std::fprintf(stderr, "check_bench: %s: %s\n", sample.name, error.what());
+            fs::remove(file);
+            exitStatus = 1;
+            continue;
+        }
         std::vector<Run> runs;
         for (int i = 0; i < repeats; ++i) runs.push_back(checkOnce(program, file));
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
@@ -143,5 +160,5 @@
         fs::remove(file);
     }
     fs::remove_all(folder);
-    return 0;
+    return exitStatus;
 }
